The tests for hostile requests should show that a refused sign-up leaves a fresh desktop backend without an account. Today the cross-site test looks at the app mode only after four refusals, so a failure does not say which request got through. Sign-ups with the UI's own body and content type but a null Origin or a foreign Host name have no case. Cut-off bodies are tried at one length, and overflowing numbers only in a bare object. Please cover these cases, checking the backend's state after each refusal, and keep the existing checks.

The subject of these tests is what a hostile request leaves behind, and the status code is only half of that. A 403 or 415 answer tells the caller that the request was refused, but the damage on a fresh desktop would be an account that exists anyway. The app mode shows that state through has_users and auth_required, and mode_of already fetches it, so the observation needs no new access to the backend.

In the cross-site test, four sign-ups are sent in a row: text/plain with a null Origin, text/plain without an Origin, curl's own form type, and no type at all. The first must answer 403 and the other three 415. Only after the fourth does the test read the mode and expect has_users and auth_required to be false. If the second request answered 415 and still stored the account, the failure would appear at the end, and nothing in it would point to the second request.

I therefore want one small check, expect_fresh, which reads the mode and expects both fields to be false, with a label for the request that came before it. Calling it after each of the four refusals names the culprit directly. The last call takes the place of the two expectations that stand there now, with the same fields and the same values, so nothing is lost. When mode_of gets no proper answer it returns an empty json value, whose fields are null and not false, so the check also fails in that case instead of passing silently.

The null Origin is currently paired with text/plain, a type that is refused on its own without an Origin. That pairing shows that the Origin answer comes first, because the status is 403 and not 415. It does not show that the Origin alone is enough to refuse a sign-up that is otherwise correct. A request with the type application/json; charset=utf-8, which the UI's own call uses, and Origin: null isolates that. I expect 403, since the type can hardly turn an Origin that is already rejected into an accepted one.

The same isolation is useful for the Host name. The host checks next to this place read the app mode, and a read cannot create anything. A sign-up is the write that matters, so I send it with two Host values, a name that merely begins with 127 and localhost with port 99999. I expect 400 and the text "Invalid host header", followed by a backend that is still fresh. This rests on the host check applying to every route, which is probably so, because it judges a header and not a path.

These header cases belong in a test of their own with its own Backend. Added to the cross-site test, they would put more refused sign-ups in front of the UI's call, which must still succeed there, and a limit on attempts, if the backend has one, could then interfere. With a separate backend the two tests cannot disturb each other, and the extra cost is one process start.

The truncation test sends the complete sign-up JSON and announces 1000 bytes more than that. This is a good case, because the JSON would parse if the server ignored the missing bytes. It is only one point, though. A shortfall of a single byte is the tightest form of the same question, and a connection that ends in the middle of the JSON is what an interrupted upload looks like. For the latter, the log must still show 400, so a parse error reported as 422 would not satisfy the test.

To cover three cut points I turn the body of the present test into a function that takes the bytes sent and the number missing. For a 60-byte body with 1000 missing, the header announces 1060, exactly as the present arithmetic does. With 1 missing it announces 61, and with 30 bytes sent and 30 missing it announces 60. The existing test name stays and passes the same values as today, so its request is unchanged.

A loop over the three cases on one backend would be shorter, but the test waits until the log contains "HTTP POST /auth/signup -> 400". On a shared backend the first case would satisfy that wait for the second and third, and the mode could be read before the server had finished with them. Counting log lines would depend on each answer being logged exactly once. A fresh backend for each case keeps the wait meaningful, and the function creates one on every call. gtest's ASSERT macros need a function that returns void, which this one does.

The overflow test posts {"x":1e400} to the sign-in and sign-up routes and puts it to the mode route. On sign-up this body has no email or password, so no account could come of it whatever the server did with the number. The stronger input is a complete sign-up with "x":1e400 as a further member. If the number were silently dropped, that request would succeed, whereas today's input would still be refused for its missing fields. The expected answer is the same 422 with "Validation failed" and a field error under body, because the text cannot be read as JSON at all.

I also add {"x":[-1e400]} on the sign-in route, which covers a negative overflow inside an array. The three present combinations of path and body stay, and the loop runs over pairs of path and body, so each case can have its own input. The choice between Put and Post still depends on the mode path alone. The pairs call for the utility header, which I include directly and do not rely on getting through another header.

Everything here concerns what the tests observe, and the backend needs no change. The existing statuses, texts and the final health request keep their expectations. The places that rest on inference are the null Origin with a JSON type, the Host check on a write, and the two new cut points. In each of them the expected answer is the one that the neighbouring case already requires.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/testing.h"
@@ -31,6 +32,14 @@
   return json::parse(r->body);
 }
 
+// The backend is as fresh as it started: nobody has an account and no sign-in is asked for.
+// `after` names the request that was just refused.
+void expect_fresh(const Backend& b, const std::string& after) {
+  json mode = mode_of(b);
+  EXPECT_EQ(mode["has_users"], false) << "after " << after;
+  EXPECT_EQ(mode["auth_required"], false) << "after " << after;
+}
+
 TEST(HostileRequestsTest, CrossSiteSignupOnAFreshDesktopIsRefused) {
   Backend b;
   ASSERT_EQ(mode_of(b)["auth_required"], false);
@@ -39,18 +48,19 @@
       {"-H", "Origin: null", "-H", "Content-Type: text/plain", "--data-binary", kSignup, url(b, "/auth/signup")});
   ASSERT_EQ(a.exit_code, 0);
   EXPECT_EQ(a.status, 403) << a.body;
+  expect_fresh(b, "text/plain with Origin null");
   // The same body as text/plain from a page without an Origin.
   a = testing_support::curl({"-H", "Content-Type: text/plain", "--data-binary", kSignup, url(b, "/auth/signup")});
   EXPECT_EQ(a.status, 415) << a.body;
   EXPECT_EQ(json::parse(a.body)["path"], "/auth/signup");
+  expect_fresh(b, "text/plain without an Origin");
   // curl's own form type, and no type at all.
   a = testing_support::curl({"--data-binary", kSignup, url(b, "/auth/signup")});
   EXPECT_EQ(a.status, 415) << a.body;
+  expect_fresh(b, "curl's form type");
   a = testing_support::curl({"-H", "Content-Type:", "--data-binary", kSignup, url(b, "/auth/signup")});
   EXPECT_EQ(a.status, 415) << a.body;
-  json mode = mode_of(b);
-  EXPECT_EQ(mode["has_users"], false);
-  EXPECT_EQ(mode["auth_required"], false);
+  expect_fresh(b, "no content type");
   // The UI's own call still signs up.
   a = testing_support::curl({"-H", "Origin: tessaryn://localhost", "-H",
                              "Content-Type: application/json; charset=utf-8", "--data-binary", kSignup,
@@ -75,22 +85,41 @@
   }
 }
 
-// The sign-up announces 1000 bytes more than it sends, then the client hangs up.
-TEST(HostileRequestsTest, TruncatedSignupCreatesNoAccount) {
+// The body and its type are those of the UI's own call; only the Origin or the Host name is wrong.
+TEST(HostileRequestsTest, JsonSignupWithAHostileHeaderCreatesNoAccount) {
+  Backend b;
+  auto signup_with = [&](const std::string& header) {
+    return testing_support::curl({"-H", header, "-H", "Content-Type: application/json; charset=utf-8",
+                                  "--data-binary", kSignup, url(b, "/auth/signup")});
+  };
+  auto a = signup_with("Origin: null");
+  EXPECT_EQ(a.status, 403) << a.body;
+  expect_fresh(b, "JSON with Origin null");
+  for (const std::string header : {"Host: 127.attacker.example", "Host: localhost:99999"}) {
+    a = signup_with(header);
+    EXPECT_EQ(a.status, 400) << header << ": " << a.body;
+    EXPECT_NE(a.body.find("Invalid host header"), std::string::npos) << header;
+    expect_fresh(b, header);
+  }
+}
+
+// A sign-up that sends `sent` and announces `missing` bytes more, then the client hangs up. Each call
+// starts its own backend: the wait below looks for the first refusal in the log.
+void expect_truncated_signup_refused(const std::string& sent, std::size_t missing) {
   Backend b;
   int fd = testing_support::connect_loopback(b.port());
   ASSERT_GE(fd, 0);
   std::string request =
       "POST /auth/signup HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
       "Content-Length: " +
-      std::to_string(kSignup.size() + 1000) + "\r\n\r\n" + kSignup;
+      std::to_string(sent.size() + missing) + "\r\n\r\n" + sent;
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   ::close(fd);
   // The server has read what came, found the body short and answered: the request is over.
   ASSERT_TRUE(testing_support::wait_until(
       [&] { return b.log().find("HTTP POST /auth/signup -> 400") != std::string::npos; }, 60s))
       << b.log();
-  EXPECT_EQ(mode_of(b)["has_users"], false);
+  expect_fresh(b, "a cut-off sign-up");
   auto r =
       b.client()->Post("/auth/login", R"({"identifier":"mallory@example.org","password":"Correct-Horse-42-battery"})",
                        "application/json");
@@ -100,17 +129,38 @@
   EXPECT_NE(b.log().find("HTTP POST /auth/signup -> 400"), std::string::npos) << b.log();
 }
 
+// The JSON arrives whole, so only the announced length tells that something is missing.
+TEST(HostileRequestsTest, TruncatedSignupCreatesNoAccount) { expect_truncated_signup_refused(kSignup, 1000); }
+
+TEST(HostileRequestsTest, SignupOneByteShortCreatesNoAccount) { expect_truncated_signup_refused(kSignup, 1); }
+
+// The connection ends in the middle of the JSON.
+TEST(HostileRequestsTest, SignupCutInsideItsJsonCreatesNoAccount) {
+  const std::size_t half = kSignup.size() / 2;
+  expect_truncated_signup_refused(kSignup.substr(0, half), kSignup.size() - half);
+}
+
 TEST(HostileRequestsTest, NumberOverflowIs422) {
   Backend b;
   auto c = b.client();
-  for (const char* path : {"/auth/login", "/auth/signup", "/api/app/mode"}) {
-    auto r = std::string(path) == "/api/app/mode" ? c->Put(path, R"({"x":1e400})", "application/json")
-                                                  : c->Post(path, R"({"x":1e400})", "application/json");
+  // A sign-up that is complete without the number.
+  const std::string signup_and_number = kSignup.substr(0, kSignup.size() - 1) + R"(,"x":1e400})";
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"/auth/login", R"({"x":1e400})"},
+      {"/auth/login", R"({"x":[-1e400]})"},
+      {"/auth/signup", R"({"x":1e400})"},
+      {"/auth/signup", signup_and_number},
+      {"/api/app/mode", R"({"x":1e400})"},
+  };
+  for (const auto& [path, sent] : requests) {
+    auto r = path == "/api/app/mode" ? c->Put(path, sent, "application/json")
+                                     : c->Post(path, sent, "application/json");
     ASSERT_TRUE(r) << path;
     EXPECT_EQ(r->status, 422) << path << ": " << r->body;
     auto body = json::parse(r->body);
     EXPECT_EQ(body["error"], "Validation failed") << path;
     EXPECT_TRUE(body["details"]["field_errors"].contains("body")) << path << ": " << r->body;
+    expect_fresh(b, path + " with " + sent);
   }
   auto r = c->Get("/health");
   ASSERT_TRUE(r);
